The SqrGap test uses radius 1 for both units and a centre offset along x, so it cannot tell squared radii from plain ones or notice a missing y term. Pin the value for unequal radii and diagonal offsets, in both directions, and confirm the gaps that the smallest-gap obstacle test relies on.

SqrGap is the squared centre distance minus both squared radii, and every neighbour, nearest, catch and flight test calls it. Its own test name promises exactly that formula, but its values barely exercise it. With B one unit to the right of A and both radii 1, the result is 1 - 1 - 1 = -1. Since 1 squared is 1, a version that subtracted plain radii would also give -1. A version that ignored Y would pass too, because both units sit at y = 500.

I keep the two present checks and follow them with a small table of offsets, radii and expected gaps. For an offset of (3, 4) and radii 2 and 1, the correct gap is 25 - 4 - 1 = 20, whereas plain radii would give 22 and a missing y term would give 4. Each case is checked from A to B and from B to A, so unequal radii also show that both are subtracted whichever unit asks. The inputs are small whole numbers, so the arithmetic is exact and EXPECT_EQ is right without a tolerance.

Two edge cases deserve a place in the table. At offset (-3, -4) with radii 3 and 4 the gap is 25 - 9 - 16 = 0, although the centres are 5 apart and the radii add up to 7. That records that a gap of 0 does not mean the discs merely touch. With both centres in the same place and radii 2 and 3 the gap is -13, which also separates coincident units from the special result 0 that a unit gets with itself.

The obstacle test speaks of the smallest gap but checks only the final heading. I name its two trees and state their gaps before the move: 400 - 4 - 1 = 395 for the far one and 10 - 4 - 1 = 5 for the near one. If the heading check ever fails, these values show whether the gap or the steering is at fault. The positions, the radii and the expected heading of 1.25 stay as they are.

@@ -59,6 +59,21 @@
   auto* B = Place<TAnimal>(501, 500, 1);
   EXPECT_EQ(A->SqrGap(A), 0);
   EXPECT_EQ(A->SqrGap(B), -1);
+  struct Case {
+    double Dx, Dy, RadiusA, RadiusB, Gap;
+  } Cases[] = {
+      {3, 4, 2, 1, 20},   // apart: 25 - 4 - 1
+      {-3, -4, 3, 4, 0},  // 25 - 9 - 16: zero although the discs overlap
+      {0, 0, 2, 3, -13},  // same centre: only the radii count
+  };
+  for (const auto& C : Cases) {
+    A->Radius = C.RadiusA;
+    B->X = 500 + C.Dx;
+    B->Y = 500 + C.Dy;
+    B->Radius = C.RadiusB;
+    EXPECT_EQ(A->SqrGap(B), C.Gap) << C.Dx << "," << C.Dy;
+    EXPECT_EQ(B->SqrGap(A), C.Gap) << C.Dx << "," << C.Dy;
+  }
 }
 
 TEST_F(UnitTest, MoveInTheOpenAppliesPropulsionLimitFrictionAndMoves) {
@@ -151,8 +166,10 @@
 TEST_F(UnitTest, TheObstacleWithTheSmallestGapIsTheOneAvoided) {
   auto* Me = Place<TAnimal>(500, 500, 1, 0);
   Me->TurnRate = 5;
-  Place<TTree>(520, 500, 2);        // far: tangent steering
-  Place<TTree>(503, -1 + 500, 2);   // near, S > 0: close-range dodge upward
+  auto* Far = Place<TTree>(520, 500, 2);        // far: tangent steering
+  auto* Near = Place<TTree>(503, -1 + 500, 2);  // near, S > 0: close-range dodge upward
+  EXPECT_EQ(Me->SqrGap(Far), 395);
+  EXPECT_EQ(Me->SqrGap(Near), 5);
   Me->Move(0.1, 0, 0);
   EXPECT_NEAR(Me->Heading, 1.25, 1e-12);
 }
